The hover tests follow a single pointer, and their call log does not say which pointer an enter or exit belongs to. With several touches, a module could mix up two pointers' hover state and the suite would still pass. The tests should cover a mouse and a touch hovering the same objects at once, including separate trees and reparenting, and show whose call each one is. The reusable event records also need firmer checks: the first axis request's vector and direction go unchecked, and the plain event record has no test.

The hover tests compare a shared list of strings with an expected order. HoverLog builds each string from the object's name and the kind of call, and it ignores the PointerEventData it is given. An entry such as "a:enter" therefore says that a was entered, but not by which pointer. The fixture has one record, `pointer`, so nothing today needs the difference.

That is a real gap, because the hover state belongs to the pointer record and not to the module. Each record has its own `pointerEnter` and its own `hovered` list, and a touch module keeps one record per finger. If HandlePointerExitAndEnter kept part of this state in the module, a test with one pointer would hardly notice. It takes two records, moved in turn, to expose such a mistake.

Take the mouse over a and a touch that then arrives on b. The touch comes from nothing, so b, panel and root must all be entered for it, although the mouse already hovers panel and root. With the present log the list would read "b:enter", "panel:enter", "root:enter". The same three strings would appear if the handlers were given the mouse's record, so the check could not tell right from wrong.

The log therefore has to include the pointer. I append the pointer's id when it is non-negative, so the touch with id 1 produces "b:enter@1", "panel:enter@1", "root:enter@1". Mouse records have negative ids and touches have non-negative ones, and a fresh record starts at -1. The existing `pointer` thus keeps its plain strings, and the expectations already written for it stay valid word for word.

I considered storing a struct with the record's address beside the text. It would identify the record more directly, but every comparison of `calls` would then have to be rewritten or go through a conversion helper. A second list running parallel to `calls` would have to be cleared at the same moments, which is easy to forget. An id in the string keeps one list, and a failure message shows straight away whose call went astray.

Both handler methods now need the same formatting, so I put it in one private method of HoverLog. Otherwise the suffix rule would exist twice, and an enter and an exit could drift apart in format.

The fixture gets a second record, `touch`, on the same event system, and the constructor sets its `pointerId` to 1. The helper that reads the hovered objects looks only at `pointer`, so I give it an overload that takes any record and let the version without arguments call it. The existing uses of `Hovered()` keep their meaning.

The main new test runs both pointers through a sequence. After the touch lands on b, the mouse moves from a to b, which the touch already hovers. The mouse must still get "a:exit" and "b:enter", because only its own record decides what it has entered. When the mouse then leaves to nothing, its `hovered` list empties while the touch still holds b, panel and root. Finally the touch moves to other and must exit b and panel and enter other, with root staying hovered.

For the step where the mouse leaves to nothing, I compare the calls without regard to order. The existing test for leaving to nothing does the same for several objects, and the contract speaks of exiting everything hovered without naming a sequence. For moves between two objects the order is already pinned by the present tests, from the innermost object outwards with exits before enters, so the new checks there are strict.

A second test covers a move between trees that have no common root. The touch goes from a to a separate top-level object while the mouse rests on that object. With no shared ancestor, a, panel and root are all exited before overlay is entered. The touch then leaves, and the mouse must still be over overlay. This pairs the missing common root with the independence of the records.

The reparenting test also gains from the second pointer. It detaches a from its parent and then expects the mouse's exits to come from the stored list. If both pointers enter a before the detachment, the mouse leaving must not use up the touch's list. I check that the touch still holds a, panel and root after the mouse is gone, and that its own exit then reaches those three with the "@1" suffix.

The axis test has a different weakness in the same area of event records. It requests a record for (0.2, -0.9) and marks it used at once, without looking at the vector or the direction. A later comment says that the first direction must not linger, but the final None proves little if the first answer was None as well. With the new checks the first request must give Down and the vector (0.2, -0.9), so the later None shows an actual change.

I also repeat the request for (0.3, 0.1) with a dead zone of 0.2. Its length is about 0.32, so it is inside the dead zone of 0.6 but outside 0.2, and the horizontal part is the larger one. The answer has to turn from None to Right, which shows that the dead zone passed with each call is the one applied.

GetBaseEventData promises the same reuse and reset as the axis request, so HoverModule exposes it too. The test marks the plain record used, requests an axis record, and expects the plain mark to survive. It then marks the axis record, requests the plain one again and expects the same object with its mark cleared, while the axis record keeps its mark and its direction. Both records must also name the fixture's event system. I leave out how a pointer leaves an object that was destroyed under it, since the exact calls there still have to be checked against the module's implementation.

@@ -3,7 +3,8 @@
  * into a direction. Small components on a tree of objects write each call they receive to a shared
  * list, and the tests compare that list with the expected order. The pointer record carries state
  * from one move to the next: the object under it and the list of hovered objects. A test therefore
- * makes its moves in sequence and clears the call list between them.
+ * makes its moves in sequence and clears the call list between them. Two pointers have a record
+ * each, and the calls of a touch are marked with its id, so that the list shows whose they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,20 +30,25 @@
 
 class HoverLog : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override {
-        calls.push_back(gameObject().name() + ":enter");
-    }
-    void OnPointerExit(PointerEventData&) override {
-        calls.push_back(gameObject().name() + ":exit");
-    }
-};
-
-// The using declarations make the two base methods callable from the tests. Process does nothing,
+    void OnPointerEnter(PointerEventData& eventData) override { Record("enter", eventData); }
+    void OnPointerExit(PointerEventData& eventData) override { Record("exit", eventData); }
+
+private:
+    // "a:enter" for the mouse, whose ids are negative, and "a:enter@1" for the touch with id 1.
+    void Record(const char* event, const PointerEventData& eventData) {
+        std::string call = gameObject().name() + ":" + event;
+        if (eventData.pointerId >= 0) call += "@" + std::to_string(eventData.pointerId);
+        calls.push_back(call);
+    }
+};
+
+// The using declarations make the three base methods callable from the tests. Process does nothing,
 // so events come only from direct calls.
 class HoverModule : public BaseInputModule {
 public:
     void Process() override {}
     using BaseInputModule::GetAxisEventData;
+    using BaseInputModule::GetBaseEventData;
     using BaseInputModule::HandlePointerExitAndEnter;
 };
 
@@ -85,9 +91,14 @@
     GameObject& a = Make("a", &panel);
     GameObject& b = Make("b", &panel);
     GameObject& other = Make("other", &root);
+    // The mouse, with the negative id a fresh record has, and a touch beside it.
     PointerEventData pointer{&system};
-
-    HoverTest() { calls.clear(); }
+    PointerEventData touch{&system};
+
+    HoverTest() {
+        calls.clear();
+        touch.pointerId = 1;
+    }
     // A null parent makes a top-level object. Each object gets a log component, so calls on
     // ancestors are recorded as well.
     static GameObject& Make(const char* name, GameObject* parent) {
@@ -95,9 +106,10 @@
         go.AddComponent<HoverLog>();
         return go;
     }
-    std::vector<GameObject*> Hovered() const {
+    std::vector<GameObject*> Hovered() const { return Hovered(pointer); }
+    static std::vector<GameObject*> Hovered(const PointerEventData& record) {
         std::vector<GameObject*> out;
-        for (const auto& go : pointer.hovered)
+        for (const auto& go : record.hovered)
             out.push_back(go.get());
         return out;
     }
@@ -149,14 +161,69 @@
     EXPECT_EQ(pointer.pointerEnter.get(), nullptr);
 }
 
+TEST_F(HoverTest, EachPointerKeepsItsOwnHover) {
+    module.HandlePointerExitAndEnter(pointer, &a);
+    calls.clear();
+    // The touch comes from nothing, so it enters the whole chain, although the mouse already
+    // hovers the panel and the root.
+    module.HandlePointerExitAndEnter(touch, &b);
+    EXPECT_THAT(calls, ElementsAre("b:enter@1", "panel:enter@1", "root:enter@1"));
+    EXPECT_EQ(pointer.pointerEnter.get(), &a);
+    EXPECT_EQ(touch.pointerEnter.get(), &b);
+    EXPECT_THAT(Hovered(), UnorderedElementsAre(&a, &panel, &root));
+    EXPECT_THAT(Hovered(touch), UnorderedElementsAre(&b, &panel, &root));
+
+    calls.clear();
+    // The touch is over b already, but the mouse is not, so the mouse still enters it.
+    module.HandlePointerExitAndEnter(pointer, &b);
+    EXPECT_THAT(calls, ElementsAre("a:exit", "b:enter"));
+
+    calls.clear();
+    module.HandlePointerExitAndEnter(pointer, nullptr);
+    EXPECT_THAT(calls, UnorderedElementsAre("b:exit", "panel:exit", "root:exit"));
+    EXPECT_TRUE(pointer.hovered.empty());
+    EXPECT_EQ(touch.pointerEnter.get(), &b);
+    EXPECT_THAT(Hovered(touch), UnorderedElementsAre(&b, &panel, &root));
+
+    calls.clear();
+    module.HandlePointerExitAndEnter(touch, &other);
+    EXPECT_THAT(calls, ElementsAre("b:exit@1", "panel:exit@1", "other:enter@1"));
+    EXPECT_THAT(Hovered(touch), UnorderedElementsAre(&other, &root));
+}
+
+TEST_F(HoverTest, ATouchCrossesToAnotherTreeWhileTheMouseStays) {
+    GameObject& overlay = Make("overlay", nullptr);
+    module.HandlePointerExitAndEnter(pointer, &overlay);
+    module.HandlePointerExitAndEnter(touch, &a);
+    calls.clear();
+    // Without a common root the old chain is exited up to its top.
+    module.HandlePointerExitAndEnter(touch, &overlay);
+    EXPECT_THAT(calls,
+                ElementsAre("a:exit@1", "panel:exit@1", "root:exit@1", "overlay:enter@1"));
+    EXPECT_THAT(Hovered(touch), ElementsAre(&overlay));
+
+    calls.clear();
+    module.HandlePointerExitAndEnter(touch, nullptr);
+    EXPECT_THAT(calls, ElementsAre("overlay:exit@1"));
+    EXPECT_EQ(pointer.pointerEnter.get(), &overlay);
+    EXPECT_THAT(Hovered(), ElementsAre(&overlay));
+}
+
 TEST_F(HoverTest, LeavingToNothingExitsEverythingHoveredEvenAfterReparenting) {
     module.HandlePointerExitAndEnter(pointer, &a);
+    module.HandlePointerExitAndEnter(touch, &a);
     // After this, a has no parent, so walking up from it would miss panel and root. Their exits
     // have to come from the hovered list kept in the pointer record.
     a.transform().SetParent(nullptr);
     calls.clear();
     module.HandlePointerExitAndEnter(pointer, nullptr);
     EXPECT_THAT(calls, UnorderedElementsAre("a:exit", "panel:exit", "root:exit"));
+
+    // The mouse used up its own list only; the touch still has all three to exit.
+    EXPECT_THAT(Hovered(touch), UnorderedElementsAre(&a, &panel, &root));
+    calls.clear();
+    module.HandlePointerExitAndEnter(touch, nullptr);
+    EXPECT_THAT(calls, UnorderedElementsAre("a:exit@1", "panel:exit@1", "root:exit@1"));
 }
 
 TEST_F(HoverTest, AnObjectDestroyedByAnExitHandlerIsNotEntered) {
@@ -179,6 +246,10 @@
 
 TEST_F(HoverTest, AxisEventsCarryTheVectorAndItsDirection) {
     AxisEventData& data = module.GetAxisEventData(0.2f, -0.9f, 0.6f);
+    EXPECT_EQ(data.eventSystem(), &system);
+    EXPECT_FALSE(data.used());
+    EXPECT_EQ(data.moveVector, Vector2(0.2f, -0.9f));
+    EXPECT_EQ(data.moveDir, MoveDirection::Down);
     // Marks the record as used, so that the next request has to clear the mark as well as set the
     // new vector.
     data.Use();
@@ -189,6 +260,27 @@
     // The vector (0.3, 0.1) has length 0.32, inside the dead zone of 0.6, so the direction from
     // the first request must not linger.
     EXPECT_EQ(again.moveDir, MoveDirection::None);
+    // The same vector lies outside a dead zone of 0.2, so each request applies its own.
+    EXPECT_EQ(module.GetAxisEventData(0.3f, 0.1f, 0.2f).moveDir, MoveDirection::Right);
+}
+
+TEST_F(HoverTest, BaseEventsReuseARecordApartFromTheAxisRecord) {
+    BaseEventData& data = module.GetBaseEventData();
+    EXPECT_EQ(data.eventSystem(), &system);
+    EXPECT_FALSE(data.used());
+    data.Use();
+
+    // A request for one record must leave the mark on the other alone, in both directions.
+    AxisEventData& axis = module.GetAxisEventData(1.0f, 0.0f, 0.6f);
+    EXPECT_NE(static_cast<BaseEventData*>(&axis), &data);
+    EXPECT_TRUE(data.used());
+    axis.Use();
+
+    BaseEventData& again = module.GetBaseEventData();
+    EXPECT_EQ(&again, &data) << "one reusable record";
+    EXPECT_FALSE(again.used());
+    EXPECT_TRUE(axis.used());
+    EXPECT_EQ(axis.moveDir, MoveDirection::Right);
 }
 
 }  // namespace
